Make the level commit safe against calls that come back into the recording manager while it is replaying. Today, if the real manager reacts to a replayed component or light by adding to or removing from the list being replayed, entries can be lost, passed twice, or passed after they were withdrawn. A setting recorded again while it is being passed on is also lost. An entry withdrawn before its turn must not reach the real manager, and one added to the list being replayed must arrive in the same commit. Commits without such calls must behave as before.

commitChanges walks each of the three lists with a range-based for loop, calls the real manager for every entry, and clears the list when the loop ends. That is only correct if nobody touches the list while the loop runs. The calls inside the loop go through a virtual interface, and the same interface is what this object offers to the level's objects. Nothing in the loop prevents a callee from reaching an object that adds or removes something here. I don't know of a particular callee that does this now, so this is a weakness in the code and not an observed failure.

A range-based for loop takes its end iterator once, before the first step. Suppose components holds A, B and C, and the real manager's handling of A leads to the removal of B. eraseWhere shortens the vector to A and C, but the loop still runs to the old end. Formally this is undefined behaviour; in practice the third slot probably still holds C, so the real manager receives A, C and C again. If C is the one removed, its stale record is probably passed on although it was withdrawn, and the component behind it may already be gone.

Additions fail in a different way. If the handling of A records a further component D, the vector may have to move its storage, and then the loop's iterators point at freed memory. If there is spare capacity, the loop ends after C without visiting D, and components.clear() then throws D away. The same holds for lights and secondLights, because their loops have the same shape.

The settings have a smaller version of the same fault. The present code calls setFloatSetting on the real manager and only then resets floatSetting to FLOAT_SETTING_UNSET. If 2.0f is being passed on and the callee records 3.0f here, the reset wipes out 3.0f. pointerSetting is likewise set to nullptr after the call. Copying the value, resetting the member and calling last cures both: 3.0f then stays recorded and goes out with the next commit.

For the lists, the obvious remedy is to swap each vector into a local one and loop over that. It protects the iteration and keeps new entries, but it breaks withdrawal: the remove functions search the member lists, so an entry waiting in the local vector could no longer be taken back. Erasing each entry from the front before passing it on would handle both cases, but it shifts the whole remainder every time, which makes the commit quadratic in the number of components. Reversing the list and popping from the back avoids that cost, but an entry added meanwhile would jump ahead of older ones.

I therefore keep the entries in the member list and walk it by index, through one helper, replay, that serves all three lists. It copies the entry out, overwrites the slot with an empty value, and then makes the call. Everything in front of the index is blank at that point. A removal by a real pointer cannot match a blank slot, so it only takes out entries at or behind the next position, and the index stays right without any bookkeeping shared with the remove functions.

With A, B and C again, when A's handling removes B, the list becomes a blank slot followed by C. The index moves to 1, finds C, and stops because the size is 2, so the real manager gets A and C. When A's handling adds D, the loop compares against the current size and passes D after C. Copying the entry first also matters, since a reference into the vector would dangle if the addition moved the storage.

The order of the replay stays as it is: components, lights, second lights, the pointer setting, the float setting. An addition to a list whose turn is still to come is picked up when that list is reached. An addition to a list that is already finished waits for the next commit, which is also what happens today, and I leave it so. Looping until every list is empty could fail to end if a callee always records something more.

Some limits remain. Removing a null pointer during a replay would match the blank slots and upset the index, and calling commitChanges from inside itself would pass blank entries on. The present nested commit is no better, because it starts again from the first record. I also leave the rule that removals work only on the recorded lists, so withdrawing an entry that has already been passed on does not reach the real manager.

No signature changes, and the early return when there is no real manager stays in front of everything, so a recorder built on a nullptr manager, as the loading-proxy tests do, behaves the same. I avoid std::exchange for the settings because it would bind a reference to FLOAT_SETTING_UNSET, which needs a separate definition before C++17.

A test should use a fake real manager that calls back from its add functions. It should check that removing B during A yields A and C, that removing C yields A and B, and that adding D yields A, B, C and D once each, with getNumComponents at 0 afterwards. The light lists deserve the removal case too, and each setting needs a case where the callee records a new value and a second commit delivers it.

@@ -2,6 +2,9 @@
  * Collects what a level adds to the scene in separate lists and replays them in commitChanges:
  * components first, then lights, second lights and the two settings. Removals work on these lists
  * alone, so something added and removed before the commit never reaches the real manager.
+ * The real manager may call back into this object while the commit runs: a removal still withdraws
+ * what has not been passed on yet, an addition to the list being replayed goes out in the same
+ * commit, and an addition to a list already replayed waits for the next one.
  */
 #include "engine/base/cLevelLoaderSpacePartitionManager.h"
 
@@ -9,6 +12,7 @@
 #include "engine/kernel/ILog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,22 @@
     // remove_if moves the kept entries forward in their old order and erase cuts off the rest, so
     // every match goes and the replay order of the others is unchanged.
     list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Passes the entries on in their order and leaves the list empty. The callee may add to the list
+// or remove from it meanwhile.
+template <class T, class P> void replay(std::vector<T>& list, P pass)
+{
+    // The size is read anew at every step, so entries added meanwhile get their turn at the end.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // A copy, because an addition may move the list's storage during the call.
+        const T entry = list[index];
+        // The slot is blanked and not erased: all slots before the index are then blank, a removal
+        // by pointer leaves them where they are, and the index still points at the next entry.
+        list[index] = T();
+        pass(entry);
+    }
+    list.clear();
 }
 
 } // namespace
@@ -37,6 +57,8 @@
 
 void cLevelLoaderSpacePartitionManager::removeSpacePartitionComponent(cSpacePartitionComponent* component)
 {
+    // During a commit this withdraws a component whose turn has not come. The record of one already
+    // passed on is blank by then and does not match.
     eraseWhere(components, [component](const tComponentRecord& record) { return record.component == component; });
 }
 
@@ -66,6 +88,7 @@
 
 void cLevelLoaderSpacePartitionManager::removeLight(IComponent* component)
 {
+    // As with the components, a commit under way no longer passes on what is dropped here.
     eraseWhere(secondLights, [component](IComponent* entry) { return entry == component; });
     // The entries are compared as IComponent pointers because that is the type the caller passes;
     // the cast needs the full definition of ILightComponent.
@@ -77,24 +100,23 @@
     // Without a real manager the call ends before anything is cleared, so the records stay.
     if (!KV_ASSERT(BASE, spacePartitionManager != NULL))
         return;
-    for (const tComponentRecord& record : components)
+    replay(components, [this](const tComponentRecord& record) {
         spacePartitionManager->addSpacePartitionComponent(record.component, static_cast<uint8_t>(record.argument));
-    components.clear();
-    for (ILightComponent* light : lights)
-        spacePartitionManager->addLight(light);
-    lights.clear();
-    for (IComponent* component : secondLights)
-        spacePartitionManager->addSecondLight(component);
-    secondLights.clear();
-    // Null doubles as the mark for not set, so a null setting is never passed on.
+    });
+    replay(lights, [this](ILightComponent* light) { spacePartitionManager->addLight(light); });
+    replay(secondLights, [this](IComponent* component) { spacePartitionManager->addSecondLight(component); });
+    // Null doubles as the mark for not set, so a null setting is never passed on. Both settings are
+    // reset before the call, so a value recorded during it is kept for the next commit.
     if (pointerSetting) {
-        spacePartitionManager->setPointerSetting(pointerSetting);
+        void* const setting = pointerSetting;
         pointerSetting = nullptr;
+        spacePartitionManager->setPointerSetting(setting);
     }
     // The exact float comparison works because the marker is stored and read back without any
-    // arithmetic. Resetting it afterwards keeps a later commit from sending an old value again.
+    // arithmetic. The reset keeps a later commit from sending an old value again.
     if (floatSetting != FLOAT_SETTING_UNSET) {
-        spacePartitionManager->setFloatSetting(floatSetting);
+        const float setting = floatSetting;
         floatSetting = FLOAT_SETTING_UNSET;
+        spacePartitionManager->setFloatSetting(setting);
     }
 }
